The round trip test for the language catalogue is meant to notice a field that gets lost in writing, but it compares records with their own ==, which ignores the names, the speech ids and the translateable flag. If writing dropped that flag, the test would still pass. The checks for default records, from a parser off a start element or a failed look-up, have the same blind spot. These comparisons should cover the ignored fields too, and a small catalogue of known values should show that translation and OCR languages survive being written and read again.

The round trip test reads the built-in catalogue, writes it, reads that text into a second catalogue and writes again. It then compares the two texts and after that the two lists of records. The comment above the record comparison gives the reason for it: a field that write() leaves out would be missing from both texts, so the texts alone cannot reveal the loss.

That reason is sound, but the comparison does not live up to it. From the program's declarations I know that == on EngineLanguageMeta looks at value, id, name, shortName and tts, and on LanguageMeta at the same fields without value. The maps tr and ttsIds play no part, and neither do extTtsId and translateable. These are the fields for which the second comparison is needed most, and it skips them.

Take the OCR language with code 357, which the built-in test expects to be not translatable. Suppose write() forgot the translateable attribute. The first text would lack it, the second catalogue would read 357 with the default true, and the second text would lack the attribute as well. QCOMPARE on the texts passes, and QCOMPARE on the records passes too, because == ignores the flag. With a comparison of all fields, the second catalogue gives "translateable=1" where the first gives "translateable=0", and the test fails at that entry.

The names behave in the same way. If write() left out the Tr children of the OCR languages, both texts would agree and the records would still count as equal, although the second catalogue had lost every translated name of those languages. The one field already guarded separately is extTtsId, through the check that code 220 reads back with "xx". I keep that check, since it pins a concrete value from the resource.

The same weakness sits in the checks that expect a default record. In parserOffAStartElement() a parser that returned the right texts but a stray name or speech id would pass. In lookUpsAddNothing() and in the loop over the absent codes 364, 365, 367 and 329, a look-up that gave a record with translateable false would also pass. I want these places to use the same full comparison, so that "default record" means the whole record there.

The obvious alternative is to widen operator== itself. I reject it, because the narrow comparison is documented behaviour of the record types and other code probably relies on it. A test should not push the program into a different notion of equality. The other alternative is a separate QCOMPARE per field at each place, but that repeats a long list of lines and is easy to leave incomplete when a field is added.

So I turn a record into a QStringList with one text per value, such as "shortName=Sw" or "translateable=0". A list suits QCOMPARE well, because on a mismatch it reports the index and the two differing texts, whereas two records without a text form give little more than the fact that they differ. A template handles the fields that both language types have, and the OCR version puts value, extTtsId and translateable in front. I could go through toLanguageMeta() instead, but then a fault in that conversion could hide a difference.

The entries of ttsIds carry the prefix "ttsIds.", because the speech id extTtsId is held both as its own field and in the map, and a failure should say which of the two is wrong. Each name entry shows its key next to the lang stored inside it, so a mismatch between them also appears. I leave out the field extra of NameSortPair, since the program sets it to an empty text and nothing reads it. QMap iterates in key order, so the lists have a stable order without any sorting of my own.

A comparison between two catalogues still has one limit: a field that is lost on the first reading is absent on both sides. I therefore want a second round trip over a tiny catalogue written out in the test, with the expected texts spelled out. Each attribute differs from its default, so a lost value turns back into something like "tts=English" or "translateable=1" instead of agreeing by accident. For the OCR language with code 300, the expected list starts with "value=300", "extTtsId=sv-x" and "translateable=0" and ends with its French name.

The translation language in that catalogue carries both GoogleTtsId and extTtsId. Capitals sort before small letters, so GoogleTtsId comes first in the expected list, which agrees with the attribute order that the built-in round trip already checks. I give the OCR language only extTtsId, because that is the speech id whose double storage matters for its type. One Tr child per record is enough to show that its locale, name and short name all come back.

For LocaleTrans I keep the existing == against the default record, because it covers the lang and the QLocale, and add a comparison of the names beside it. I do not extend the round trip to the interface languages by field: the catalogue hands those records out only after a folder search has found translation files, which would bring temporary files into a test about writing. Their written form is still part of the text comparison.

No existing expectation becomes weaker. Where the list comparison replaces ==, it contains every field that == looks at and adds the ignored ones. The checks should hold with the program as it is, since write() is documented to read back into equal maps, and the parsers and look-ups are documented to return the default record in these cases. That write() really puts out translateable is an inference from that contract, so it is the first thing to confirm when the tests run. The comment in the built-in round trip also has to say why the records are listed by field, or someone may simplify it back to ==.

@@ -66,6 +66,49 @@
     for (const LocaleTrans &locale : locales)
         list << locale.lang;
     return list.join(QLatin1Char(','));
+}
+
+// One text for each entry. The field extra is left out, as nothing reads it.
+QStringList allNames(const QMap<QString, NameSortPair> &tr)
+{
+    QStringList list;
+    for (auto it = tr.cbegin(); it != tr.cend(); ++it)
+        list << QStringLiteral("%1=%2|%3|%4").arg(it.key(), it->lang, it->name, it->shortName);
+    return list;
+}
+
+// The fields that translation and OCR languages share.
+template <typename Language>
+QStringList commonFields(const Language &language)
+{
+    QStringList list{"id=" + language.id, "name=" + language.name, "shortName=" + language.shortName,
+                     "tts=" + language.tts};
+    for (auto it = language.ttsIds.cbegin(); it != language.ttsIds.cend(); ++it)
+        list << QStringLiteral("ttsIds.%1=%2").arg(it.key(), it.value());
+    return list + allNames(language.tr);
+}
+
+// The whole record, one text for each value. The == of the records ignores the names, the speech
+// ids and translateable, so checks that mean the whole record compare these lists.
+QStringList allFields(const LanguageMeta &language)
+{
+    return commonFields(language);
+}
+
+QStringList allFields(const EngineLanguageMeta &language)
+{
+    const QStringList own{"value=" + QString::number(language.value), "extTtsId=" + language.extTtsId,
+                          "translateable=" + QString::number(int(language.translateable))};
+    return own + commonFields(language);
+}
+
+template <typename Record>
+QStringList allFields(const QList<Record> &records)
+{
+    QStringList list;
+    for (const Record &record : records)
+        list << allFields(record);
+    return list;
 }
 
 } // namespace
@@ -87,6 +130,7 @@
     void engineLanguageFromLocale_data();
     void engineLanguageFromLocale();
     void builtInCatalogue();
+    void writtenRecordsKeepEveryField();
     void writtenCatalogueReadsBackEqual();
     void availableLocales_data();
     void availableLocales();
@@ -193,9 +237,11 @@
     // Nothing has been read yet, so the reader is on no element. Each parser then returns its
     // default record, although an element would follow.
     QXmlStreamReader reader(QStringLiteral("<EngineLanguage value=\"228\"/>"));
-    QCOMPARE(LanguageCatalogue::parseEngineLanguage(reader), EngineLanguageMeta());
-    QCOMPARE(LanguageCatalogue::parseLanguage(reader), LanguageMeta());
-    QCOMPARE(LanguageCatalogue::parseLocaleTrans(reader), LocaleTrans());
+    QCOMPARE(allFields(LanguageCatalogue::parseEngineLanguage(reader)), allFields(EngineLanguageMeta()));
+    QCOMPARE(allFields(LanguageCatalogue::parseLanguage(reader)), allFields(LanguageMeta()));
+    const LocaleTrans locale = LanguageCatalogue::parseLocaleTrans(reader);
+    QCOMPARE(locale, LocaleTrans());
+    QCOMPARE(allNames(locale.names), allNames(LocaleTrans().names));
 }
 
 // Records are taken wherever they stand; containers and other elements
@@ -230,8 +276,8 @@
 {
     LanguageCatalogue catalogue;
     readInto(catalogue, SMALL_CATALOGUE);
-    QCOMPARE(catalogue.engineLanguage(229), EngineLanguageMeta());
-    QCOMPARE(catalogue.translationLanguage(QStringLiteral("fa")), LanguageMeta());
+    QCOMPARE(allFields(catalogue.engineLanguage(229)), allFields(EngineLanguageMeta()));
+    QCOMPARE(allFields(catalogue.translationLanguage(QStringLiteral("fa"))), allFields(LanguageMeta()));
     QCOMPARE(catalogue.translationLanguage(QStringLiteral("iw")).ttsIds.value("extTtsId"), QString("he"));
     // Counted after the failed look-ups on purpose: a look-up that inserted a default record, as
     // operator[] of QMap does, would make these 8 and 7.
@@ -277,11 +323,31 @@
     // The blank after LocaleTr keeps the LocaleTrans container out of the count.
     QCOMPARE(written(catalogue).count(QStringLiteral("<LocaleTr ")), 17);
     for (EngineLanguage absent : {364, 365, 367, 329})
-        QCOMPARE(catalogue.engineLanguage(absent), EngineLanguageMeta());
+        QCOMPARE(allFields(catalogue.engineLanguage(absent)), allFields(EngineLanguageMeta()));
     QVERIFY(!catalogue.engineLanguage(357).translateable);
     QCOMPARE(catalogue.engineLanguage(342).tts, QString("zu_ZA"));
     QCOMPARE(catalogue.translationLanguage(QStringLiteral("ro")).tts, QString("English"));
     QCOMPARE(catalogue.engineLanguage(228).getTr(QStringLiteral("ar_EG")).name, QString("APP_ENGINE_LNG_GERMAN"));
+}
+
+// Every attribute differs from its default, so a value lost on the way
+// turns back into the default and shows.
+void TestLanguageCatalogue::writtenRecordsKeepEveryField()
+{
+    LanguageCatalogue catalogue;
+    readInto(catalogue, R"(<Settings>
+        <Language id="ro" name="Romanian" shortName="Rm" tts="Romanian voice" GoogleTtsId="ro-g" extTtsId="ro-x">
+        <Tr lang="fr_FR" name="Roumain" shortName="Ro"/></Language>
+        <EngineLanguage value="300" id="sv" name="Swedish" shortName="Sw" tts="Swedish voice" extTtsId="sv-x"
+        translateable="false"><Tr lang="fr_FR" name="Suedois" shortName="Su"/></EngineLanguage></Settings>)");
+    LanguageCatalogue again;
+    readInto(again, written(catalogue));
+    QCOMPARE(allFields(again.translationLanguages()),
+             QStringList({"id=ro", "name=Romanian", "shortName=Rm", "tts=Romanian voice", "ttsIds.GoogleTtsId=ro-g",
+                          "ttsIds.extTtsId=ro-x", "fr_FR=fr_FR|Roumain|Ro"}));
+    QCOMPARE(allFields(again.engineLanguages()),
+             QStringList({"value=300", "extTtsId=sv-x", "translateable=0", "id=sv", "name=Swedish", "shortName=Sw",
+                          "tts=Swedish voice", "ttsIds.extTtsId=sv-x", "fr_FR=fr_FR|Suedois|Su"}));
 }
 
 // Speech ids are written in key order and extTtsId only through them; the
@@ -300,9 +366,10 @@
     // may differ from what write() produces.
     QCOMPARE(written(again), first);
     // Comparing the records as well catches a field that write() leaves out, since both texts
-    // would lack it and still be equal.
-    QCOMPARE(again.engineLanguages(), catalogue.engineLanguages());
-    QCOMPARE(again.translationLanguages(), catalogue.translationLanguages());
+    // would lack it and still be equal. The fields are listed for this, because == would miss the
+    // names, the speech ids and translateable.
+    QCOMPARE(allFields(again.engineLanguages()), allFields(catalogue.engineLanguages()));
+    QCOMPARE(allFields(again.translationLanguages()), allFields(catalogue.translationLanguages()));
     QCOMPARE(again.engineLanguage(220).extTtsId, QString("xx"));
 }
 
